When a rank of the MPI driver fails on a file or finds a defect, rank 0 gets only the library's own sentence. That sentence cannot reflect what the MPI run knows. Three cases deserve advice on what to do next: a rank is refused a folder that rank 0 accepted, a file to be written has turned up since planning, and a set of correctly rounded values is checked as a recursion set. The advice should follow the library's sentence on the same line. Outcomes, the number of lines and other messages should stay as they are.

DoFile turns any std::exception into Outcome::Failed with e.what() as the text, and Verify writes each defect as an "EDEFECT " line holding the library's sentence. Both are accurate, but the library sees a request for a single file. It does not know that rank 0 has already checked the whole job, so its sentence cannot say what the failure means for an MPI run. The person who started the job has to work that out.

The first case is the folder. PlanJob runs on rank 0 and applies the library's checks to the whole request, folder included, before any file is handed out. If DoFile then meets FolderUnusable, rank 0 has accepted a folder that this rank cannot use. The likely cause is a node without the shared mount, or ranks with different working directories. The bare message reads as if the user mistyped the path, although the useful check is whether every rank sees the same folder.

The second case is a file that turns up late. Write leaves skipExisting at false on purpose, and its comment explains that a file which appears now was made by someone else. That knowledge exists only in the comment. TableFilesPresent reaches the user as an ordinary complaint about a file being present, even when the job was started with --skip-existing, and that looks like a contradiction. The text should say that rank 0 found nothing under the name when it planned the run, and that another run is probably writing the set.

TableFilesPresent also covers entries that are not regular files, which inTheWay() reports. The advice for a late table file would be wrong there, because no run skips such an entry. So the advice needs two endings. For a regular file it says that --skip-existing keeps the other run's files once that run has ended. For anything else it says to move the entry away before running again.

The third case is the arithmetic. TableCheck has a flag, correctlyRoundedInstead, for a recursion check of a file that holds the correctly rounded values record for record. Verify ignores that flag today. A user who forgets the arithmetic option therefore gets a defect for each such coefficient file and may take a sound set for a damaged one. The library documents that the defect about the generator's records is then the last one in `defects`, so I know which sentence the advice belongs to.

I considered a separate hint line on the error stream for this third case. However, a defect leaves the outcome at Done, so rank 0 probably learns about defects from the lines themselves, and an additional 'E' line could be counted as another defect. Continuing the existing line avoids the question, because there is still exactly one "EDEFECT" line per defect. It also lets all three cases share one form: the library's sentence comes first and unchanged, then "; " and the advice, with no line break.

For the failures, I add two handlers in DoFile ahead of the one for std::exception. DoFile is the place where a failure becomes text, and the folder refusal can come from Write as well as Verify, so catching it inside each of them would duplicate the handler. Both types derive from std::runtime_error, so they have to come before the general handler, while their order relative to each other does not matter. The text still carries no stream mark, which LeadRun relies on. Other exceptions still reach the general handler and keep their bare e.what().

Take a recursion check of Vorlane_20_5.dat in a folder that holds a correctly rounded set, and call the library's last defect D. Today the result contains "EDEFECT D" and a newline. With the change it contains "EDEFECT D; its records are the correctly rounded values, so check the set with --arithmetic correctly-rounded" and a newline. If the file has an earlier defect, that line stays as it is, because only the last element of `defects` receives the advice. With the flag false, every defect line is the same as today.

The folder advice has one edge. WriteTables also throws FolderUnusable when flushing the folder fails at the end of its run, and a missing mount is then not the obvious cause. The wording still holds: rank 0 did accept the folder earlier, and the library's own reason comes first. For that reason the advice asks the user to check that every rank sees the same folder and does not claim that one of them does not. The option value in the arithmetic advice comes from format::ArithmeticName, so it follows the one spelling used on every interface.

Tests should call DoFile directly. One writes a file that already exists and expects Outcome::Failed, with text that starts with the library's message and mentions --skip-existing. Another puts a directory under the file's name and expects the advice to move it away. A third verifies with a missing folder. The last checks a correctly rounded file as recursion and expects Outcome::Done, one 'E' line per defect, and the advice only at the end of the last defect line.

@@ -2,14 +2,19 @@
  * Narrows the table-set library's work to what one rank needs. PlanJob settles the job's file list
  * before any file is handed out, and DoFile later takes one file from that list through Write or
  * Verify. Both build a request limited to that file and reduce the library's report to an outcome
- * and text, so reports stay on the rank that made them.
+ * and text, so reports stay on the rank that made them. Where the job knows more than the library
+ * (rank 0 has passed the request, the set is of the other arithmetic), the text goes on with what
+ * the user can do about it.
  */
 #include "file_work.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "command_support.h"
+#include <gaunt/format/arithmetic.h>
+#include <gaunt/tableset/table_set_errors.h>
 #include <gaunt/tableset/verify_tables.h>
 #include <gaunt/tableset/write_tables.h>
 
@@ -46,6 +51,34 @@
     return file.coefficients ? tableset::FileKinds::CoefficientFiles : tableset::FileKinds::PositionFiles;
 }
 
+// Each advice continues a sentence of the library on the same line: it starts with "; " and holds
+// no line break.
+
+// PlanJob has passed the folder on rank 0, so a rank that is refused it probably sees another one.
+std::string FolderAdvice() {
+    return "; rank 0 accepted this folder before it handed out any file, so check that every rank "
+           "sees the same folder under this path";
+}
+
+// PlanJob refuses or skips what is present, so a file in the way of a rank came later. Entries that
+// are no regular files (`inTheWay`) are never skipped, and no other run of ours makes them.
+std::string PresentAdvice(bool inTheWay) {
+    std::string advice = "; rank 0 found nothing under this name when it planned the run";
+    if (inTheWay) {
+        advice += ", and --skip-existing skips regular files only: move the entry away before running again";
+    } else {
+        advice += ", so another run is probably writing this set: once that run has ended, "
+                  "--skip-existing keeps its files";
+    }
+    return advice;
+}
+
+// For a sound set of the other arithmetic, which otherwise looks damaged.
+std::string ArithmeticAdvice() {
+    return "; its records are the correctly rounded values, so check the set with --arithmetic " +
+           std::string(format::ArithmeticName(format::Arithmetic::CorrectlyRounded));
+}
+
 FileResult Write(const Job& job, const tableset::SetFile& file, const tableset::RunControl& control) {
     tableset::WriteRequest request;
     request.N = job.N;
@@ -54,7 +87,8 @@
     request.arithmetic = job.arithmetic;
     request.folder = job.folder;
     // Rank 0 sorted out the files present; one that appears now was made by
-    // someone else, and is left alone as a failure.
+    // someone else, and is left alone as a failure, even with --skip-existing;
+    // DoFile adds PresentAdvice to its message.
     const tableset::WriteReport report = tableset::WriteTables(request, control);
     return {report.stopped ? Outcome::Stopped : Outcome::Done, {}};
 }
@@ -71,7 +105,13 @@
     for (const tableset::TableCheck& check : report.tables) {
         // The first E is the stream mark, so the line reads DEFECT. Defects leave the outcome at
         // Done, so they do not end the run.
-        for (const std::string& defect : check.defects) result.lines += "EDEFECT " + cli::Escaped(defect) + '\n';
+        for (const std::string& defect : check.defects) {
+            result.lines += "EDEFECT " + cli::Escaped(defect);
+            // The defect about the generator's records is the last one then. The advice stays on its
+            // line, so that there is still one line per defect.
+            if (check.correctlyRoundedInstead && &defect == &check.defects.back()) result.lines += ArithmeticAdvice();
+            result.lines += '\n';
+        }
         if (check.accuracyMeasured) result.lines += 'O' + cli::AccuracyLine(check) + '\n';
         if (check.ulpsMeasured) result.lines += 'O' + cli::UlpLine(check) + '\n';
     }
@@ -84,6 +124,10 @@
 FileResult DoFile(const Job& job, const tableset::SetFile& file, const tableset::RunControl& control) {
     try {
         return job.verify ? Verify(job, file, control) : Write(job, file, control);
+    } catch (const tableset::FolderUnusable& e) {
+        return {Outcome::Failed, e.what() + FolderAdvice()};
+    } catch (const tableset::TableFilesPresent& e) {
+        return {Outcome::Failed, e.what() + PresentAdvice(e.inTheWay())};
     } catch (const std::exception& e) { return {Outcome::Failed, e.what()}; }
 }
 
